Cancelling the analysis of a large folder is a dead end today. The rows made so far stay and the status line counts them, but the saves panel has no control that analyses the rest, so the user has to open the folder again and have the finished files read a second time.

After a cancelled analysis, the panel should say how many of the folder's files still have no row and let the user analyse just those with one click. Existing rows, including those of refused files, stay as they are, and the status texts do not change.

The Cancel button promises in its tooltip to stop analysing the folder while the rows made so far stay. That promise covers the rows already made and says nothing about the other files. Once the work is cancelled, `ScanFinished` writes a text that starts with "Cancelled:" and gives the number of entries, and nothing there offers to go on.

The cause is that the panel hands its file list to the scanner and then forgets it. In `OpenFolder`, `files` is a local variable that goes to `scanner_->Add` and is gone when the function returns. The scanner drops its waiting files on `Cancel`, so afterwards neither side knows what is left. Opening the folder again does bring the rest back, but it starts from an empty table and reads every file anew.

Take a folder of 40 saves, cancelled when 12 of them have entries and none was refused. Under the present lines the status reads "Cancelled: 12 files analysed" and the other 28 files are unreachable without starting over. Under the new lines the status text is the same, and beside it a button reads "Analyse remaining 28". Clicking it queues those 28 paths and leaves the 12 rows alone.

So I need to remember the names that were queued and compare them with the entries when the work ends. An entry is the right test, because a loaded file and a refused file both have one. If 2 of the 12 were refused, the status adds ", 2 not loaded" as it does now, and the button still says 28. Reading a refused file again would probably give the same refusal and count it a second time in `refused_`, so leaving refused files out is deliberate.

An obvious alternative is to list the folder again with `SaveFilesIn` once the work is cancelled. That needs no memory, but it also picks up a save the game is still writing. The follower exists to hold such a file back until it has settled, and a file cut short can load as a shorter save. Remembering only what was queued respects that, because a file gets on the list either when the folder is opened or when the follower reports it as settled.

That is why `Settled` has to record its file too. Suppose the game writes a new save while a long analysis is running and the user then cancels. The new save was queued behind the others and is dropped with them. Since its name is recorded before `scanner_->Add`, it counts among the remaining files. `NoteQueued` skips a name it already holds, so a file from the first listing that is written again while it waits is not counted twice.

I also considered turning the Cancel button itself into a resume button when the work stops. `ScanFinished` and `ScanProgress` tie that button's visibility to running work, and a test may well rely on it being hidden afterwards. A separate button with its own object name, `PanelResumeButton`, leaves that behaviour untouched. For the same reason the count goes into the new button's caption and not into the status text, which keeps its wording exactly.

The class declaration sits in a header that I want to leave alone, so there is no new member for the button or the list. The names live in a dynamic property of the button, and small helpers in the unnamed namespace read and update it. `ResumeButton` finds the button by its object name, which is safe because `BuildControls` creates it before any of the scanner's or follower's signals can arrive. A member would be a little more direct, but the property keeps the list together with the one control that uses it.

The names have to follow the open folder. `OpenFolder` hides the button, empties the property and then records the new listing, all before the files are queued. This matters because cancelling the old folder's work probably makes `ScanFinished` run at once and offer that folder's remainder for a moment. It matters most for an empty folder: there `Add` returns without any signal, so nothing later would hide an offer that belongs to the previous folder.

After a cancel, the follower can still hand in a new save. `ScanProgress` then reports a total above 0, so the button is hidden while that work runs, just as Cancel is shown for it. When the save is done, `ScanFinished` arrives with `cancelled` false, and for that reason the offer does not depend on the flag. In the example, the 28 files still have no entry, so the button returns with the same number. After an analysis that runs to its end, each queued file should have its entry, the list comes out empty and the button stays hidden.

Files can also disappear while they wait. `NamesWithoutRow` keeps a name only if the file still exists, so a deleted save is not queued merely to produce a refusal. `Removed` refreshes the caption when the button is on offer: with 28 waiting and one of them deleted, it changes to 27, and if the last one goes, the button goes too. It checks `isHidden` first so that a deletion during a running analysis does not bring the button up beside Cancel.

The click computes the list once more, because a deletion may not have been reported yet. It also hides the button itself before calling `Add`. If every waiting file has just vanished, the list is empty, `Add` sends no signal and `ScanProgress` would never hide it. Cancelling a resumed run works the same way: if 10 of the 28 get entries before the second cancel, the button then offers 18.

I limit this to files that have no row. A save with a row that is written again, and whose new analysis is cancelled, keeps the row it has and is not counted. Including it would mean tracking deliveries and not entries, and it would blur what the number on the button means.

A test should open a folder of several saves, cancel early and check that the caption's number plus the number of entries equals the number of files. Clicking should then give each file its row and hide the button. Further cases worth pinning down are an uncancelled analysis, where the button never shows, a refused file that is not offered again, a waiting file deleted before the click, and an empty folder opened after a cancel. The exact status texts should be checked alongside, since they must not move.

@@ -5,7 +5,8 @@
  * then batches the tree rebuild in Regroup. Selecting one row shows its cached analysis in the
  * form through ShowEntry, which queues a new analysis first if the cache dropped it. Files the
  * follower reports as settled or removed update the same tables. The tree header, the follow box
- * and the window layout persist in QSettings.
+ * and the window layout persist in QSettings. When a cancelled scan leaves files without a row,
+ * a button offers to queue just those again.
  */
 #include "app/SavesPanel.h"
 
@@ -51,6 +52,45 @@
 // Rows arrive faster than anyone reads them; regrouping at most this often keeps the window's
 // thread free for drawing and input.
 constexpr int RegroupDelayMs = 150;
+
+// The button that takes a cancelled analysis up again, and its property that holds the names of
+// the open folder's files queued so far and not yet known to have a row.
+constexpr const char* ResumeButtonName = "PanelResumeButton";
+constexpr const char* QueuedNamesProperty = "QueuedNames";
+
+// BuildControls makes the button before any signal can reach the panel, so it is always found.
+QPushButton& ResumeButton(const QWidget& panel) {
+  return *panel.findChild<QPushButton*>(QString::fromLatin1(ResumeButtonName));
+}
+
+// Remembers files handed to the scanner; a file queued twice is kept once.
+void NoteQueued(QPushButton& resume, const QStringList& paths) {
+  QStringList names = resume.property(QueuedNamesProperty).toStringList();
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    if (!names.contains(name)) names.push_back(name);
+  }
+  resume.setProperty(QueuedNamesProperty, names);
+}
+
+// The queued files still without a row. A refused file has its row and is not read again; a file
+// deleted while it waited is left out.
+QStringList NamesWithoutRow(const QPushButton& resume, const QDir& folder, const SavesPanelModel& panel) {
+  QStringList waiting;
+  for (const QString& name : resume.property(QueuedNamesProperty).toStringList()) {
+    if (panel.FindEntry(name.toStdString()) < 0 && folder.exists(name)) waiting.push_back(name);
+  }
+  return waiting;
+}
+
+// Shows the button with the number of files left, or hides it when each file has its row.
+void OfferRest(QPushButton& resume, const QDir& folder, const SavesPanelModel& panel) {
+  const QStringList waiting = NamesWithoutRow(resume, folder, panel);
+  // Names that have their row by now are forgotten, so the list does not grow while following.
+  resume.setProperty(QueuedNamesProperty, waiting);
+  resume.setText(SavesPanel::tr("Analyse remaining %1").arg(static_cast<int>(waiting.size())));
+  resume.setVisible(!waiting.isEmpty());
+}
 
 // Every line, the last included, ends in a newline; no lines give an empty text.
 QString Joined(const std::vector<std::string>& lines) {
@@ -131,10 +171,23 @@
   cancel_ = Button(box, "PanelCancelButton", tr("Cancel"));
   cancel_->setToolTip(tr("Stop analysing the folder; the rows made so far stay"));
   connect(cancel_, &QPushButton::clicked, this, &SavesPanel::CancelClick);
+  // Captioned and shown by OfferRest, once a scan ends with files left.
+  auto* resume = Button(box, ResumeButtonName, QString());
+  resume->setToolTip(tr("Analyse the files that have no row yet; the rows made so far stay"));
+  resume->hide();
+  connect(resume, &QPushButton::clicked, this, [this, resume] {
+    const QDir folder(folder_);
+    QStringList paths;
+    for (const QString& name : NamesWithoutRow(*resume, folder, panel_)) paths.push_back(folder.filePath(name));
+    // Hidden here too, since Add sends no signal when every waiting file has been deleted.
+    resume->hide();
+    scanner_->Add(paths);
+  });
   status_ = Label(box, QString());
   status_->setObjectName(QStringLiteral("PanelStatus"));
   work->addWidget(progress_, 1);
   work->addWidget(cancel_);
+  work->addWidget(resume);
   work->addWidget(status_, 1);
   layout->addLayout(work);
   // Hidden until ScanProgress sees work queued.
@@ -170,6 +223,11 @@
   folderEdit_->setText(QDir::toNativeSeparators(folder_));
   follower_->Watch(folder_);
   const QStringList files = SaveFilesIn(folder_);
+  // What a cancelled scan left of the old folder is no longer on offer.
+  QPushButton& resume = ResumeButton(*this);
+  resume.hide();
+  resume.setProperty(QueuedNamesProperty, QStringList());
+  NoteQueued(resume, files);
   // An empty list makes Add return without any signal, so no ScanFinished follows and this message
   // stays.
   status_->setText(files.isEmpty() ? tr("No *.Orv5Save files in this folder") : QString());
@@ -223,6 +281,8 @@
 void SavesPanel::Settled(const QString& path) {
   // Remembered by name so Analysed can tell a followed write from the folder's first scan.
   written_.insert(QFileInfo(path).fileName());
+  // Noted as queued, so a new save dropped by Cancel is offered with the rest.
+  NoteQueued(ResumeButton(*this), {path});
   scanner_->Add({path});
 }
 
@@ -230,6 +290,10 @@
   panel_.Remove(name.toStdString());
   cache_.Remove(name.toStdString());
   stamps_.remove(name);
+  // The file may be one of those on offer: count them again, but only while the button shows, so
+  // that it does not appear during a scan.
+  QPushButton& resume = ResumeButton(*this);
+  if (!resume.isHidden()) OfferRest(resume, QDir(folder_), panel_);
   ScheduleRegroup();
 }
 
@@ -374,6 +438,8 @@
   progress_->setValue(done);
   progress_->setVisible(total > 0);
   cancel_->setVisible(total > 0);
+  // A save settled after a Cancel starts work too; ScanFinished offers the rest again after it.
+  if (total > 0) ResumeButton(*this).hide();
   // Shows the file under way, done + 1, capped at total: with 3 of 10 done it reads "Analysing 4
   // of 10", with all 10 "10 of 10".
   if (total > 0) status_->setText(tr("Analysing %1 of %2").arg(done + 1 > total ? total : done + 1).arg(total));
@@ -393,6 +459,8 @@
   QString text = cancelled ? tr("Cancelled: %1 files analysed").arg(saves) : tr("%1 files").arg(saves);
   if (refused_ > 0) text += tr(", %1 not loaded").arg(refused_);
   status_->setText(text);
+  // Not only when cancelled: files left by an earlier Cancel still wait after a followed save.
+  OfferRest(ResumeButton(*this), QDir(folder_), panel_);
 }
 
 // Columns as wide as their texts; the file column as wide as the longest file name, since the
